Nothing checks that a buffer returns to a living pool when an image is its last holder. Pin down that the bytes stay out of the pool while a copy of the image remains, and serve the next request of that size afterwards, because drawn tiles depend on this reuse.

The file comment lists what the tests cover: the bounds, the choice of kept buffer, and pictures that outlive their pool. PicturesOutlivingThePoolFreeTheirBytes wraps a 4 by 4 buffer in an Image, but its subject is the pool that ends first. The opposite order is the ordinary one: the pool lives on, the code that drew the tile drops its pointer, and the views release their images later. PixelBufferPool.h promises that the bytes come back when the last holder lets go, and it names an image as such a holder. No test holds the pool to that promise for an image.

I want a separate test for this rather than more checks in the outliving test. That one needs the pool gone, while this one needs it alive to the end, so sharing one pool would blur both. The new test makes a copy of the Image, since Image shares its pixels through a shared_ptr and copies are what could let a buffer go too early or keep it too long.

For pixels(4, 4, 16, 0xff) the buffer is 4 rows of 16, so 64 bytes. Once the drawing pointer and the first image are reset, the copy still holds the buffer, so keptBuffers() must be 0 and all 64 bytes must still read 0xff. If withPixels duplicated the pixels instead of sharing them, the pooled buffer would already be back and the count would be 1. After the copy is reset, keptBuffers() must be 1 and keptBytes() 64, and a second 64-byte request must receive the same address. Today a mistake in this order would pass the image test unnoticed, because that test is about a pool that has ended.

The address is recorded while the buffer is held, as the file comment describes for its other proofs of reuse. A matching address alone could be an allocator coincidence if the memory had been freed, so the kept count is checked before the second request. The file comment also has to mention the new case, otherwise its list of what the tests cover is incomplete.

@@ -3,7 +3,8 @@
  * holder lets go. Each request gives width, height, bytes per row and a fill byte, and the size of
  * the buffer is height times bytes per row. Reuse is proven by comparing data addresses taken
  * while a buffer was still held. The tests then cover the bounds on count and bytes, which kept
- * buffer a request gets, and pictures that outlive their pool.
+ * buffer a request gets, picture copies that are the last to hold a buffer, and pictures that
+ * outlive their pool.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(pool->pixels(55, 1, 220, 0)->bytes.data(), fitMemory);
 }
 
+TEST(PixelBufferPoolTest, TheLastCopyOfAPictureGivesTheBytesBack) {
+    auto pool = std::make_shared<PixelBufferPool>(4, 1 << 20);
+    auto drawn = pool->pixels(4, 4, 16, 0xff);  // 64 bytes
+    const std::uint8_t* memory = drawn->bytes.data();
+    auto image = platform::Image::withPixels(std::shared_ptr<const platform::Image::Pixels>(drawn), 2.0);
+    ASSERT_TRUE(image);
+    auto copy = image;
+    drawn.reset();
+    image.reset();
+    // The copy still shows the pixels, so they are not the pool's to lend yet.
+    EXPECT_EQ(pool->keptBuffers(), 0u);
+    EXPECT_EQ(std::count(copy->pixels()->bytes.begin(), copy->pixels()->bytes.end(), 0xff), 64);
+    copy.reset();
+    EXPECT_EQ(pool->keptBuffers(), 1u);
+    EXPECT_EQ(pool->keptBytes(), 64u);
+    EXPECT_EQ(pool->pixels(4, 4, 16, 0)->bytes.data(), memory);
+}
+
 TEST(PixelBufferPoolTest, PicturesOutlivingThePoolFreeTheirBytes) {
     auto pool = std::make_shared<PixelBufferPool>(4, 1 << 20);
     auto held = pool->pixels(4, 4, 16, 0xff);
